The two release items of the access menu act even when there is nothing to release. With no pattern hidden and no menu locked, `ctrn` still clears the ticks a teacher has just set and refreshes the window. With no editing restriction in force, `hy` still enables the editing menus, whatever state the window gave them. In these situations both clicks should leave everything as it is.

`ReleaseLabels` and `ReleaseEditing` both assume that a restriction is in force when they run. `ReleaseLabels` goes straight into its loop, shows every pattern label and box, sets each box to 0 and unlocks the menus. `ReleaseEditing` begins with `SetEditingMenusEnabled(true)` without asking whether `ho` is checked. Both run on a plain menu click, and the menu offers the release items at any time, so a release with nothing behind it is an easy slip.

Two examples show the effect. Suppose boxes 2 and 5 are ticked in preparation for a restriction, all labels and boxes are visible and all menus are enabled. Clicking `ctrn` today sets both boxes from 1 to 0, so the choice is lost; with the new check the function returns first and both stay at 1. Now suppose `ho` is unchecked and the window has `pmk` disabled, probably because pattern editing is open. Clicking `hy` today enables `pmk` again, while afterwards it stays disabled.

For the editing side the state already exists: `EditingRestricted` reads it from `ho`, so an early return on it is enough. The label side has no such mark. I could add a flag to the class, but a flag can drift away from what the window shows, and a wrong flag could leave labels hidden with no way to bring them back. So I derive the answer from the controls themselves: there is something to release if any of the 12 labels or boxes is hidden, if any operation menu from 0 to 6 is disabled, or if `tool` is disabled. Checking `tool` alone would be shorter, but if other code enabled it during a restriction, the release would be refused while patterns were still hidden.

That test deliberately leans towards releasing. One hidden box or one locked menu is enough for the whole release to run as it does now, including the unticking. A restriction started with no box ticked hides nothing but still locks the menus, so it can be released too. `free1` and `free2` are left out of the check, because the label restriction does not lock them. The visible side effect of the early return is that the host's `RefreshNormalView`, which ends a label release, does not run when there was nothing to release. The comment on the unticking should also say that ticks for a restriction not yet started are kept.

A test should tick two boxes, click `ctrn` without `ctlo`, and expect both still ticked and no refresh. It should then click `ctlo` and `ctrn` and expect the boxes shown and unticked, the menus enabled and one refresh. For editing, it should disable `pmk`, click `hy` with `ho` unchecked and expect `pmk` still disabled. After `ho` and then `hy`, `stgg` should be enabled and `hy` checked, as today.

@@ -18,6 +18,21 @@
 
 // The operations the label restriction leaves open: the two free ones.
 constexpr int FirstFreeOperation = 7;
+
+// Whether the label restriction has left anything to undo: a hidden pattern or a locked menu.
+// Read from the controls themselves, so that whatever is hidden or locked can be released.
+bool HasLabelsToRelease(AccessRestrictionHost &window, const MainMenus &menus)
+{
+    for (int i = 0; i < PatternLabelCount; ++i) {
+        if (!window.PatternLabel(i).Visible() || !window.PatternCheckBox(i).Visible())
+            return true;
+    }
+    for (int operation = 0; operation < FirstFreeOperation; ++operation) {
+        if (!menus.operation(operation).Enabled())
+            return true;
+    }
+    return !menus.tool.Enabled();
+}
 
 } // namespace
 
@@ -44,10 +59,14 @@
 
 void AccessRestriction::ReleaseLabels()
 {
+    // With no pattern hidden and no menu locked, `ctrn` changes nothing.
+    if (!HasLabelsToRelease(m_window, m_menus))
+        return;
     for (int i = 0; i < PatternLabelCount; ++i) {
         m_window.PatternLabel(i).setVisible(true);
         m_window.PatternCheckBox(i).setVisible(true);
-        // Unticks each box, so that the next restriction starts with no pattern chosen.
+        // Unticks each box, so that the next restriction starts with no pattern chosen. The
+        // return above keeps the boxes ticked for a restriction not yet started.
         m_window.PatternCheckBox(i).setValue(0);
     }
     SetLockedMenusEnabled(true);
@@ -69,6 +88,9 @@
 // `sgt` stays disabled until `stgg` enables it.
 void AccessRestriction::ReleaseEditing()
 {
+    // While no restriction holds, `pmk` and `pme` are the host's to enable or disable.
+    if (!EditingRestricted())
+        return;
     SetEditingMenusEnabled(true);
     m_menus.hy.setChecked(true);
     m_menus.ho.setChecked(false);
